The tests for searchable copies pin each behaviour in only one situation. Exact word positions are checked only on a plain 400 × 300 page, a recogniser failure only on the second page, and a cancel only after the third. Cover exact positions and the picture size given to the recogniser on rotated and cropped pages and at 100 dpi. Also cover failure on the first and last page, cancelling before any page or after one, progress when pages are skipped, text detection on an open document, a second run over a searchable copy, and the invisible font's character codes.

The tests here state good rules, but several of them state the rule for one situation only. The word position test works on a 400 × 300 page, as its comment says, and its rows vary the word, its box and its angle. Nothing in that comment or in the comparison speaks of a page with a rotation or a crop box. Those are exactly the pages where a normalised box can be mapped onto the wrong rectangle.

The recogniser's boxes are normalised to the picture it is given, so the picture and the final page have to agree on what the page is. If one side used the media box and the other the crop box, an uncropped page would still pass. The same holds for exchanged sides on a page with /Rotate 90. I therefore want rows where the media box and the page as shown really differ.

I keep the existing table of words and angles and put the page geometry into a test of its own, `wordBoxesOnThePageAsShown`. Adding rotation, crop and resolution columns to the existing table would force every row about scripts and angles to carry values that do not matter to it. The new table holds three rotations, one crop, one crop combined with a rotation, and one row read at 100 dpi.

The cropped row shows the numbers. The crop is 200 × 150 points, and the recogniser reports a box at x 0.1, y 0.5, width 0.5 and height 0.1, with y pointing up. The reader must then see the word at x 20, y 60, 100 wide and 15 high, with y pointing down. A mapping onto the 400 × 300 media box would give a word 200 wide and 30 high, which is far outside the tolerance of half a point.

The same test also records the size of the picture handed to the recogniser. At 200 dpi the cropped page gives 556 × 417 pixels, which is what `PDFOps::pixelSize` computes from the shown size. I compare against that function because its header defines the bitmap size of an upright page. The row at 100 dpi makes sure that the `dpi` option really reaches the rendering, since a fixed 200 would give a picture twice as large.

Both position tests need the same comparison on four sides. At present it is written out inside the one test as four `qAbs` terms. I move it into a helper called `matches`, with the same bound of 0.5 on left, top, right and bottom, so the existing test becomes shorter without becoming more lenient. `liesOn` is no substitute, because it is made for printed text read by a real engine and accepts partial overlap.

`hasText` is tested on plain strings, but its second overload takes a `DrawingDocument` and a page index, and no test calls that overload directly. I open a three-page fixture and ask about each page: a blank one, one with a full sentence, and one labelled "Page 3". Only the sentence reaches 20 characters. A small `drawing` helper goes through `DrawingDocument::sourceFor`, because that is the documented way from an engine document to one that can be read.

There is a related property that users would notice, which is that a searchable copy fed back in should be left alone. Three recognised words of 10, 9 and 10 letters exceed the threshold even before any spaces are counted. After the first run the statistics must be one page read and three words. After the second they must be no page read, one skipped and no words drawn. I do not check the text of the second copy, since this test is about the decision to skip.

The skipping test passes no progress callback today, so it cannot tell whether a skipped page is counted. The header says that progress counts pages finished in order, and a skipped page is finished too. I collect the reports and expect 1, 2 and 3 out of 3 both with and without skipping. A progress bar that stopped short on mixed documents would then fail this test.

The failure test breaks the recogniser on its second call and then expects "hello" on the first page only. I turn the failing call into a data column with the values 1, 2 and 3. The three separate page checks become one rule in a loop: page `i` carries the word exactly when `i + 1 < broken`. For the value 2 this gives true, false, false, which is what the present checks say.

The new values reach the ends of that rule. With 1 no page carries text, yet a file with three pages must still be there and the message must be the same. With 3 the first two pages keep their words, and the error must still be thrown although no page is left to read. One worker stays in use, so that the number of the call is also the number of the page.

The cancel test waits until three pages are reported. I make that number a column as well, with 0, 1 and 3. With 0 the cancel test says yes from the very first question, which is what happens when a user cancels at once. The error, the missing file and the absence of temporary files are expected in every row. The bound on pages read becomes `after + 2 * 3`, so the present limit of 9 for three reported pages stays, and a cancel at the start may cost at most 6.

The invisible font has a test for its program, but its codes are only exercised indirectly. `charactersKeepTheirCodes` encodes "abca" and expects four glyphs and 18 bytes, which are the two angle brackets and four digits for each code. The first and the last code must be equal, while a, b and c must differ. A second call then checks that c keeps its code from word to word, and that a character beyond the BMP counts as a single glyph. I take the `QPDF` from `PDFDocument::createEmpty`, so the test does not set one up by hand.

Data rows share one temporary folder, so the failure, cancel and geometry tests put their row into the file name. Otherwise a file left by one row could satisfy or spoil the existence check of another, which matters most for the cancel rows. The expectations rest on the documented contracts and on the checks already here, so I expect the program to pass them as it stands. The cropped rows are the ones I would look at first if one fails, because they probably depend most on the redrawing step.

@@ -37,6 +37,21 @@
 QString text(const QRectF &r)
 {
     return u"%1,%2 %3×%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The same rectangle to within half a point on every side.
+bool matches(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 0.5 && qAbs(a.top() - b.top()) < 0.5 &&
+           qAbs(a.right() - b.right()) < 0.5 && qAbs(a.bottom() - b.bottom()) < 0.5;
+}
+
+// A PDF in memory opened for reading its text; null when it can't be.
+std::unique_ptr<DrawingDocument> drawing(const QByteArray &pdf)
+{
+    const auto doc = PDFDocument::fromBytes(pdf, u"drawing.pdf"_s);
+    const auto source = doc ? DrawingDocument::sourceFor(*doc) : std::nullopt;
+    return source ? DrawingDocument::open(*source) : nullptr;
 }
 
 // A reader's box lies on the printed word: almost all of it inside the
@@ -99,6 +114,19 @@
     {
         QFETCH(QString, text);
         QTEST(Searchable::hasText(text), "expected");
+    }
+
+    // The same question asked of a page in an open document.
+    void hasTextOnAPage()
+    {
+        DocSpec layout = blankPages(3);
+        layout.pages[1].text = u"This page already carries real text."_s;
+        layout.pages[2].text = u"Page 3"_s;
+        const auto doc = drawing(makePDF(layout));
+        QVERIFY(doc);
+        QVERIFY(!Searchable::hasText(*doc, 0));
+        QVERIFY(Searchable::hasText(*doc, 1));
+        QVERIFY(!Searchable::hasText(*doc, 2));
     }
 
     // Where a reader sees a word (points, y down) on a 400 × 300 page, from
@@ -135,12 +163,55 @@
         const auto words = popplerWords(readFile(out), 1);
         QCOMPARE(words.size(), 1);
         QCOMPARE(words[0].text, word);
-        const QRectF seen = words[0].box;
-        QVERIFY2(qAbs(seen.left() - expected.left()) < 0.5 &&
-                     qAbs(seen.top() - expected.top()) < 0.5 &&
-                     qAbs(seen.right() - expected.right()) < 0.5 &&
-                     qAbs(seen.bottom() - expected.bottom()) < 0.5,
-                 qPrintable(text(seen)));
+        QVERIFY2(matches(words[0].box, expected), qPrintable(text(words[0].box)));
+    }
+
+    // The recogniser is given the page as the reader sees it, turned and
+    // cropped, at the resolution asked for, and the word it finds lies on
+    // that same view.
+    void wordBoxesOnThePageAsShown_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QRectF>("crop"); // null: no crop box
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSizeF>("shown");
+        const QRectF crop(40, 30, 200, 150);
+        QTest::newRow("turned right") << 90 << QRectF() << 200.0 << QSizeF(300, 400);
+        QTest::newRow("turned upside down") << 180 << QRectF() << 200.0 << QSizeF(400, 300);
+        QTest::newRow("turned left") << 270 << QRectF() << 200.0 << QSizeF(300, 400);
+        QTest::newRow("cropped") << 0 << crop << 200.0 << QSizeF(200, 150);
+        QTest::newRow("cropped and turned") << 90 << crop << 200.0 << QSizeF(150, 200);
+        QTest::newRow("read at 100 dpi") << 0 << QRectF() << 100.0 << QSizeF(400, 300);
+    }
+    void wordBoxesOnThePageAsShown()
+    {
+        QFETCH(int, rotate);
+        QFETCH(QRectF, crop);
+        QFETCH(double, dpi);
+        QFETCH(QSizeF, shown);
+        DocSpec layout = blankPages(1, QSizeF(400, 300));
+        layout.pages[0].rotate = rotate;
+        if (!crop.isNull())
+            layout.pages[0].crop = crop;
+        QSize picture;
+        Searchable::Options options;
+        options.workers = 1;
+        options.dpi = dpi;
+        options.makeRecognizer = [&picture] {
+            return [&picture](const QImage &image) {
+                picture = image.size();
+                return QList<Word>{{u"word"_s, QRectF(0.1, 0.5, 0.5, 0.1), 0, false}};
+            };
+        };
+        const QString out = searchable(u"shown-%1"_s.arg(QTest::currentDataTag()),
+                                       makePDF(layout), options);
+        QCOMPARE(picture, PDFOps::pixelSize(shown, dpi));
+        const auto words = popplerWords(readFile(out), 1);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words[0].text, u"word"_s);
+        const QRectF expected(0.1 * shown.width(), 0.4 * shown.height(), 0.5 * shown.width(),
+                              0.1 * shown.height());
+        QVERIFY2(matches(words[0].box, expected), qPrintable(text(words[0].box)));
     }
 
     void fontProgramIsWellFormed()
@@ -171,6 +242,32 @@
         QCOMPARE(sum, 0xB1B0AFBAu);
     }
 
+    // A character keeps its code from word to word, and one beyond the BMP
+    // takes a single glyph like any other.
+    void charactersKeepTheirCodes()
+    {
+        const auto doc = PDFDocument::createEmpty();
+        Searchable::InvisibleFont font(*doc->qpdf());
+        const auto code = [](const QByteArray &codes, int i) { return codes.mid(1 + 4 * i, 4); };
+        int glyphs = 0;
+        const QByteArray first = font.encode(u"abca"_s, &glyphs);
+        QCOMPARE(glyphs, 4);
+        QCOMPARE(first.size(), 2 + 4 * 4);
+        QVERIFY(first.startsWith('<') && first.endsWith('>'));
+        QCOMPARE(code(first, 3), code(first, 0));
+        QVERIFY(code(first, 0) != code(first, 1));
+        QVERIFY(code(first, 0) != code(first, 2));
+        QVERIFY(code(first, 1) != code(first, 2));
+
+        int more = 0;
+        const QByteArray second = font.encode(u"c"_s + QString::fromUcs4(U"\U0001D400"), &more);
+        QCOMPARE(more, 2);
+        QCOMPARE(second.size(), 2 + 4 * 2);
+        QCOMPARE(code(second, 0), code(first, 2));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(code(second, 1) != code(first, i));
+    }
+
     // tesseract reads a scan however it lies: each line copies as one line,
     // its words in order and apart, and the number is found where the
     // reader sees it printed. The picture and the source stay as they were.
@@ -245,8 +342,13 @@
                                    {u"two"_s, QRectF(0.22, 0.1, 0.1, 0.02), 0, false}});
         options.skipPagesWithText = skip;
         Searchable::Stats stats;
-        const QString out = searchable(u"mixed-%1"_s.arg(skip), makePDF(layout), options, &stats);
+        QList<QPair<int, int>> seen;
+        const QString out =
+            searchable(u"mixed-%1"_s.arg(skip), makePDF(layout), options, &stats,
+                       [&](int done, int total) { seen.append({done, total}); });
         QCOMPARE(stats, expected);
+        // A page left alone counts as finished too.
+        QCOMPARE(seen, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
         const QStringList texts = popplerPageTexts(readFile(out));
         QCOMPARE(texts.size(), 3);
         QVERIFY(texts[0].contains(u"one two"_s));
@@ -255,32 +357,67 @@
         QVERIFY(texts[2].contains(u"one two"_s));
     }
 
+    // The words laid over a page are text to the next run, which leaves the
+    // page alone.
+    void searchableCopyIsSkippedNextTime()
+    {
+        const auto options =
+            fixedWords({{u"recognised"_s, QRectF(0.1, 0.5, 0.2, 0.03), 0, true},
+                        {u"invisible"_s, QRectF(0.32, 0.5, 0.2, 0.03), 0, true},
+                        {u"characters"_s, QRectF(0.54, 0.5, 0.2, 0.03), 0, false}});
+        Searchable::Stats stats;
+        const QString once = searchable(u"once"_s, makePDF(blankPages(1)), options, &stats);
+        QCOMPARE(stats, (Searchable::Stats{1, 0, 3}));
+        const auto doc = drawing(readFile(once));
+        QVERIFY(doc);
+        QVERIFY(Searchable::hasText(*doc, 0));
+        searchable(u"twice"_s, readFile(once), options, &stats);
+        QCOMPARE(stats, (Searchable::Stats{0, 1, 0}));
+    }
+
+    void failureLeavesLaterPagesWithoutText_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::newRow("on the first page") << 1;
+        QTest::newRow("on the second page") << 2;
+        QTest::newRow("on the last page") << 3;
+    }
     void failureLeavesLaterPagesWithoutText()
     {
+        QFETCH(int, broken);
         Searchable::Options options;
         options.workers = 1;
-        // The second picture read breaks the engine.
-        options.makeRecognizer = [] {
+        // The picture of page `broken` (counted from 1) breaks the engine.
+        options.makeRecognizer = [broken] {
             auto calls = std::make_shared<int>(0);
-            return [calls](const QImage &) -> QList<Word> {
-                if (++*calls == 2)
+            return [calls, broken](const QImage &) -> QList<Word> {
+                if (++*calls == broken)
                     throw PDFError::failed(u"The engine ran out of memory."_s);
                 return {{u"hello"_s, QRectF(0.1, 0.5, 0.2, 0.05), 0, false}};
             };
         };
-        QCOMPARE(errorOf([&] { searchable(u"three"_s, makePDF(blankPages(3)), options); }),
+        const QString name = u"three-%1"_s.arg(broken);
+        QCOMPARE(errorOf([&] { searchable(name, makePDF(blankPages(3)), options); }),
                  u"Text recognition failed: The engine ran out of memory."_s);
-        const QStringList texts = popplerPageTexts(readFile(path(u"three searchable.pdf"_s)));
+        const QStringList texts = popplerPageTexts(readFile(path(name + u" searchable.pdf"_s)));
         QCOMPARE(texts.size(), 3);
-        QVERIFY(texts[0].contains(u"hello"_s));
-        QVERIFY(!texts[1].contains(u"hello"_s));
-        QVERIFY(!texts[2].contains(u"hello"_s));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(texts[i].contains(u"hello"_s), i + 1 < broken);
     }
 
     // A cancel leaves no file and no temporary file, and the workers stop:
     // each takes at most the pages it may read ahead of the one written.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("after"); // pages reported before the cancel
+        QTest::newRow("before the first page") << 0;
+        QTest::newRow("after the first page") << 1;
+        QTest::newRow("after the third page") << 3;
+    }
     void cancelWritesNothing()
     {
+        QFETCH(int, after);
+        const QString name = u"twelve-%1"_s.arg(after);
         std::atomic_int read{0};
         Searchable::Options options;
         options.workers = 2;
@@ -290,13 +427,14 @@
         int reported = 0;
         QCOMPARE(errorOf([&] {
                      searchable(
-                         u"twelve"_s, makePDF(blankPages(12)), options, nullptr,
-                         [&](int done, int) { reported = done; }, [&] { return reported >= 3; });
+                         name, makePDF(blankPages(12)), options, nullptr,
+                         [&](int done, int) { reported = done; },
+                         [&] { return reported >= after; });
                  }),
                  u"cancelled"_s);
-        QVERIFY(!QFileInfo::exists(path(u"twelve searchable.pdf"_s)));
+        QVERIFY(!QFileInfo::exists(path(name + u" searchable.pdf"_s)));
         QCOMPARE(temporaryFiles(m_dir.path()), QStringList());
-        QVERIFY2(read.load() <= 3 + 2 * 3, qPrintable(QString::number(read.load())));
+        QVERIFY2(read.load() <= after + 2 * 3, qPrintable(QString::number(read.load())));
     }
 
     // A cancel given while tesseract reads a page stops that page halfway:
